The code in bus_call and its reply handling is harder to follow than the work it does. The arguments and the reply sit in a small hand-written owner that can be copied by accident, which would drop the same reference twice. The error is freed by hand, and the code that receives the answer is buried in a lambda inside another lambda. Make ownership of the arguments, reply and error evident from their types, and make the reply handling readable by itself. Callers must notice no difference: same reply, descriptors and error text, released after the callback returns.

bus_call does two separate jobs at present: it sends the method call once with_bus hands over a connection, and it unpacks the answer when GDBus completes the call. The second job is written as a lambda in the argument list of g_dbus_connection_call_with_unix_fd_list, which itself stands inside the lambda passed to with_bus. A reader has to get through all of the completion code before reaching held, the user data that this code depends on.

Ownership is also expressed in three ways within this small stretch. The variants use VariantHolder, the descriptor list uses GRef, and the GError is a raw pointer that is copied into a std::string and then passed to g_error_free. VariantHolder is the weakest of the three. It has a destructor that unrefs v, but it keeps the implicit copy constructor, so a copied holder would unref one reference twice. Nothing copies it now, since the arguments are reached through a shared_ptr and the reply stays a local, but the type does nothing to prevent it.

The standard smart pointers already cover both uses. For the arguments, std::make_shared<VariantHolder> allocates a holder whose sole content is a pointer, so every access goes through owned->v. A std::shared_ptr<GVariant> with g_variant_unref as its deleter expresses the same shared ownership directly, and the call can pass owned.get(). It still has to be shared rather than unique, because the lambda goes into a std::function, which requires a copyable callable.

The null case needs care here. A shared_ptr that is built from a null pointer together with a deleter still runs that deleter on null, and g_variant_unref does not accept null. I therefore keep the existing if (args) test and call reset only inside it. Otherwise owned stays empty, has no deleter to run, and get() returns null, which is what GDBus expects for a method without arguments.

For the reply and the error I want unique_ptr, because each has exactly one owner for the length of the callback. GRef is not an option, since it calls g_object_unref and neither GVariant nor GError is a GObject. One small deleter struct with an overload for each type serves both, in the style of the GFreeDeleter that platform/gobj.h has for strings. unique_ptr does not call its deleter on null, so a successful call with no error and a failed call with no reply both need no extra test.

With ownership settled, the completion code captures nothing and can become a plain function, on_reply, next to the deleter. It already has the GAsyncReadyCallback signature and receives its state through data. The alternative is to keep the lambda and change only the pointer types, but that leaves the nesting, which is the larger obstacle to reading. Once the function has a name, the local held has no purpose either: the BusDone can be allocated where it is passed, with a short comment saying who deletes it.

Take a call with null args, such as the GetCapabilities request in the notification service, that fails with an error whose message is "Timeout was reached". Under the present lines owned->v is null, the finish function returns null and sets error, message receives the text, the error is freed, and done gets a null reply, a null descriptor list and "Timeout was reached". Under the new lines owned.get() is null, reply and fds are empty, and error->message is converted to the same std::string for the call. The callback receives identical values.

Now take a successful Notify call that returns a "(u)" tuple holding 7 and no descriptors. At present message stays empty and done gets reply.v, a null list and an empty string. In on_reply the error pointer is empty, so the conditional picks "", and reply.get() is the same tuple. The services that pass a callback, for example for location or screen-saver inhibition, therefore need no change.

Lifetimes deserve a check, because the callback borrows what it is given. The reply, the descriptor list and the BusDone are all locals of on_reply, so they outlive the invocation of done, as they do in the lambda. The one shift is that the GError is now released after done returns instead of before it. That is not observable, since done receives a std::string built from the message and never the GError itself. The arguments remain captured by the with_bus lambda, so they survive a wait for the connection, and the branch that reports "no connection to the bus" is untouched. The opening comment mentions a shared holder, so it has to name the shared_ptr instead.

A test should pin down the contract rather than the types. Against a private test bus it could make one call with arguments, one with null args and one to a method that does not exist. It should check that done runs once each time and that the error text is empty exactly when a reply is present. Holding an extra reference on an argument tuple and checking that it is still valid after the call completes would cover the shared ownership, and a leak checker would cover the reply and the error.

@@ -3,7 +3,7 @@
  * the kept connection at once while it is open, and otherwise fetches one with g_bus_get, stores
  * it for later calls and then runs fn. bus_call goes through with_bus, sends the call with
  * descriptor-list support, and passes the reply, descriptors and error text to done. The arguments
- * live in a shared holder, so they survive while the connection is still on its way.
+ * are held by a shared_ptr, so they survive while the connection is still on its way.
  */
 #include "services/bus_gio.h"
 
@@ -15,13 +15,24 @@
 
 namespace {
 
-// Owns one reference and drops it on destruction; used for the arguments and for the reply.
-struct VariantHolder {
-  GVariant* v = nullptr;
-  ~VariantHolder() {
-    if (v) g_variant_unref(v);
-  }
+// Releases the GLib types that are not GObjects, which GRef therefore cannot hold.
+struct GlibDeleter {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+  void operator()(GError* e) const { g_error_free(e); }
 };
+
+// Completes the method call sent by bus_call; data is its heap-allocated BusDone.
+void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BusDone> done(static_cast<BusDone*>(data));
+  GError* error_out = nullptr;
+  GUnixFDList* fds_out = nullptr;
+  // The reply, the descriptor list and the error are all released after done returns.
+  std::unique_ptr<GVariant, GlibDeleter> reply(g_dbus_connection_call_with_unix_fd_list_finish(
+      G_DBUS_CONNECTION(source), &fds_out, result, &error_out));
+  auto fds = GRef<GUnixFDList>::adopt(fds_out);
+  std::unique_ptr<GError, GlibDeleter> error(error_out);
+  (*done)(reply.get(), fds.get(), error ? error->message : "");
+}
 
 }  // namespace
 
@@ -57,36 +68,18 @@
 void bus_call(const BusCall& call, GVariant* args, BusDone done) {
   // Shared because the lambda is copied into a std::function; ref_sink takes over floating
   // arguments.
-  auto owned = std::make_shared<VariantHolder>();
-  if (args) owned->v = g_variant_ref_sink(args);
+  std::shared_ptr<GVariant> owned;
+  if (args) owned.reset(g_variant_ref_sink(args), g_variant_unref);
   with_bus(call.bus, [call, owned, done = std::move(done)](GDBusConnection* conn) mutable {
     if (!conn) {
       done(nullptr, nullptr, "no connection to the bus");
       return;
     }
     auto flags = call.auto_start ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START;
-    // The completion callback takes this copy back and deletes it after done runs.
-    auto* held = new BusDone(std::move(done));
+    // on_reply takes the BusDone back and deletes it after it has run.
     g_dbus_connection_call_with_unix_fd_list(
         conn, call.name.c_str(), call.path.c_str(), call.iface.c_str(), call.method.c_str(),
-        owned->v, call.reply_type.empty() ? nullptr : G_VARIANT_TYPE(call.reply_type.c_str()),
-        flags, call.timeout_ms, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<BusDone> done(static_cast<BusDone*>(data));
-          GError* error = nullptr;
-          GUnixFDList* fds = nullptr;
-          // Held so the reply is unreffed after done returns; the descriptor list is adopted for
-          // the same reason.
-          VariantHolder reply{g_dbus_connection_call_with_unix_fd_list_finish(
-              G_DBUS_CONNECTION(source), &fds, result, &error)};
-          auto fd_list = GRef<GUnixFDList>::adopt(fds);
-          std::string message;
-          if (error) {
-            message = error->message;
-            g_error_free(error);
-          }
-          (*done)(reply.v, fd_list.get(), message);
-        },
-        held);
+        owned.get(), call.reply_type.empty() ? nullptr : G_VARIANT_TYPE(call.reply_type.c_str()),
+        flags, call.timeout_ms, nullptr, nullptr, on_reply, new BusDone(std::move(done)));
   });
 }
